The tests for the strict encode treat any '?' in the expected bytes as proof that a character was replaced. A text that really contains a question mark therefore cannot be tested, although the code page can hold it, and an encode that wrongly refuses such a text would go unnoticed. The strict tests should state whether a value is expected, independently of the converted result. Please also cover real and substituted question marks at each position in a Chinese text, Chinese bytes cut at each inner position, an invalid byte between characters, and the strict conversions under CP1252.

The strict tests borrow the rows of the lenient ones, which is sensible because both forms convert the same inputs. The weak point is how they choose what to expect. strictEncode looks for a '?' in the expected bytes and, if it finds one, demands std::nullopt. strictDecode does the same with U+FFFD in the expected text.

For encoding, that inference is wrong in principle. A '?' in the lenient output has two possible origins: it replaces a character that the code page cannot hold, or it is a question mark that was in the text all along. The header promises no value only when a character cannot be held, and CP936 certainly holds an ASCII question mark. The output bytes alone cannot tell these two cases apart.

A concrete input shows the trouble. Take the text "?", whose lenient conversion is the single byte 3f. If I added that row today, strictEncode would see the '?' in expected and compare the result with std::nullopt. By its contract, encode returns the byte 3f, so the test would fail on correct code. With a separate statement in the row that the conversion is exact, the same input is compared with an optional holding 3f, and that is what the contract says.

The opposite risk matters more. Suppose encode were written as a lenient conversion followed by a search for '?'. The present rows contain no text with a question mark of its own, so that faulty version would satisfy all of them. The strict form exists for texts that must arrive unchanged, and refusing an ordinary sentence because it ends in a question mark would be a real defect. The tests should be able to catch it.

So I give both shared tables a third column, a bool named exact. It is true where the strict form must return the expected result and false where it must return nothing. Each existing row gets the value that the old inference produced: the emoji, Hangul and double Ā rows are false on the encoding side, the cut sequence and the invalid lead byte are false on the decoding side, and the others are true. No existing expectation changes.

I considered keeping the inference and comparing the number of question marks in the text with the number in the expected bytes. That would handle these inputs, but it would put a small copy of the substitution logic into the test, and a reader would have to verify that logic first. Separate tables for the strict tests are another option, but then the same texts and bytes would be maintained twice. One extra column keeps each fact in one place and makes the expectation readable in the row itself.

The lenient tests fetch only the columns they need, so an additional column does not disturb them. They also run the new rows, which is welcome, because the lenient output for a real question mark deserves a check as well. QTest does require every row to supply a value for each declared column, so all rows in both tables have to be completed together.

With the column in place, the most telling rows are pairs that share the same expected bytes. I take the six-character Chinese text that the table already uses and insert one extra character at each of the seven positions, from before the first character to after the last. Once the extra character is a question mark, and once it is U+AC00, the Hangul syllable that the table already shows becoming '?'. Both texts convert leniently to the same bytes, yet one must be accepted by encode and the other refused.

At position 0, for example, both rows expect 3f followed by c6f3d2b5b9dcc0edc8edbcfe from fromUnicode. For the question mark, encode must return exactly those bytes; for the Hangul syllable it must return std::nullopt. The old rule would have demanded std::nullopt for both. Every Chinese character here takes two bytes, so the '?' belongs at byte offset 2 * at, and the loop can build the expected bytes without calling the code under test.

Decoding does not have the same ambiguity, as far as I know, because CP936 should have no byte sequence that stands for U+FFFD. I still use the column there, so that both strict tests work by the same rule and neither derives its expectation from a marker. What decoding lacks is breadth: the only cut row has one ASCII letter before a lone lead byte, and the only invalid byte stands at the very start.

Cutting the same Chinese bytes after each inner byte fills that gap. There are twelve bytes, so lengths 1 to 11 give eleven rows. An even length ends between two characters and decodes to half that many whole characters, with a value from decode. An odd length leaves a lead byte without its second byte, which the existing cut row already says becomes one U+FFFD. For length 3, the bytes c6f3d2 give "企" followed by U+FFFD from toUnicode and no value from decode; for length 4, both forms give "企业".

Two single rows complete the decoding table. The bytes c6f3d2b53f contain a plain question mark and must decode to "企业?" with a value, which keeps anyone from treating '?' as a marker in this direction. The bytes c6f3ffd2b5 put ff between two characters, and the result is "企", one U+FFFD and "业". That follows the rule stated beside the existing row, that decoding goes on with the next byte, and it checks that a following two-byte character stays aligned.

The strict functions should also be exercised after setName picks another page, since otherCodePage covers only the lenient forms. A small separate test under CP1252 expects "café?" to encode to its bytes with e9 for é, "café中" to give no value, and the byte e9 to decode to é. I keep it apart from otherCodePage so that a failure names the strict side directly. It needs no restoring code of its own, because the opening comment already says that cleanup puts CP936 back after every test function.

That opening comment also describes the strict tests as deciding from the lenient result, which stops being true, so it has to be reworded. The loops name their rows with the position or length through QTest::addRow, so a failing case identifies itself. All expectations rest on the header's contract or on conversions that existing rows already establish. I leave out lone surrogates and decoding the euro byte, because neither is settled by those sources and I would have to check them first.

@@ -1,9 +1,9 @@
 /*
  * Tests CodePage, which holds one code page name for the whole process, CP936 unless setName picks
  * another. It offers lenient conversions that put '?' or U+FFFD where a character has no match,
- * and strict encode and decode that return no value in those cases. The strict tests reuse the
- * lenient rows and decide from the lenient result whether a value is expected. Because setName
- * changes shared state, cleanup puts CP936 back after every test function.
+ * and strict encode and decode that return no value in those cases. For CP936 the strict tests
+ * reuse the lenient rows, and a column of each row says whether a value is expected. Because
+ * setName changes shared state, cleanup puts CP936 back after every test function.
  */
 #include "platform/AppError.h"
 #include "platform/CodePage.h"
@@ -26,6 +26,7 @@
     void strictDecode_data();
     void strictDecode();
     void otherCodePage();
+    void strictInOtherCodePage();
     void unknownCodePageRefused();
 };
 
@@ -46,19 +47,34 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("expected");
+    // True where encode must give the expected bytes, false where it must give no value.
+    QTest::addColumn<bool>("exact");
 
-    QTest::newRow("empty") << "" << QByteArray();
-    QTest::newRow("ASCII") << "Abc 123" << QByteArray("Abc 123");
-    QTest::newRow("Chinese") << "企业管理软件" << QByteArray::fromHex("c6f3d2b5b9dcc0edc8edbcfe");
+    QTest::newRow("empty") << "" << QByteArray() << true;
+    QTest::newRow("ASCII") << "Abc 123" << QByteArray("Abc 123") << true;
+    QTest::newRow("only a question mark") << "?" << QByteArray("?") << true;
+    QTest::newRow("Chinese") << "企业管理软件" << QByteArray::fromHex("c6f3d2b5b9dcc0edc8edbcfe") << true;
     // These two-byte characters have a second byte in the ASCII range, which must stay part of the
     // character.
-    QTest::newRow("second byte ] and \\") << "乚乗" << QByteArray::fromHex("815d815c");
-    QTest::newRow("euro sign of CP936") << "€" << QByteArray::fromHex("80");
+    QTest::newRow("second byte ] and \\") << "乚乗" << QByteArray::fromHex("815d815c") << true;
+    QTest::newRow("euro sign of CP936") << "€" << QByteArray::fromHex("80") << true;
     // The emoji is two UTF-16 units but one character, and it yields a single '?'.
-    QTest::newRow("emoji becomes ?") << "a\U0001F600b" << QByteArray("a?b");
-    QTest::newRow("Hangul becomes ?") << "가中" << QByteArray::fromHex("3fd6d0");
+    QTest::newRow("emoji becomes ?") << "a\U0001F600b" << QByteArray("a?b") << false;
+    QTest::newRow("Hangul becomes ?") << "가中" << QByteArray::fromHex("3fd6d0") << false;
     // Each character that cannot be encoded gets its own '?'.
-    QTest::newRow("several unrepresentable") << "ĀĀ" << QByteArray("??");
+    QTest::newRow("several unrepresentable") << "ĀĀ" << QByteArray("??") << false;
+
+    // A '?' of the text and a '?' put for a Hangul syllable give the same bytes, so the two rows
+    // of a position differ only in whether encode may give them.
+    const QString chinese = QStringLiteral("企业管理软件");
+    const QByteArray chineseBytes = QByteArray::fromHex("c6f3d2b5b9dcc0edc8edbcfe");
+    for (int at = 0; at <= chinese.size(); ++at) {
+        const QByteArray expected = QByteArray(chineseBytes).insert(2 * at, '?');
+        QTest::addRow("question mark at %d", at)
+            << QString(chinese).insert(at, QChar(u'?')) << expected << true;
+        QTest::addRow("Hangul at %d", at)
+            << QString(chinese).insert(at, QChar(0xAC00)) << expected << false;
+    }
 }
 
 void TestCodePage::fromUnicode()
@@ -72,14 +88,32 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
+    // True where decode must give the expected text, false where it must give no value.
+    QTest::addColumn<bool>("exact");
 
-    QTest::newRow("empty") << QByteArray() << "";
-    QTest::newRow("Chinese") << QByteArray::fromHex("c6f3d2b5b9dcc0edc8edbcfe") << "企业管理软件";
-    QTest::newRow("second byte ]") << QByteArray::fromHex("5b815d5d") << "[乚]";
+    QTest::newRow("empty") << QByteArray() << "" << true;
+    QTest::newRow("Chinese") << QByteArray::fromHex("c6f3d2b5b9dcc0edc8edbcfe") << "企业管理软件" << true;
+    QTest::newRow("second byte ]") << QByteArray::fromHex("5b815d5d") << "[乚]" << true;
+    QTest::newRow("question mark") << QByteArray::fromHex("c6f3d2b53f") << "企业?" << true;
     // A lead byte cut off at the end decodes to one U+FFFD after the text before it.
-    QTest::newRow("cut sequence") << QByteArray::fromHex("41c6") << "A\uFFFD";
+    QTest::newRow("cut sequence") << QByteArray::fromHex("41c6") << "A\uFFFD" << false;
     // An invalid byte is replaced, and decoding goes on with the next byte.
-    QTest::newRow("invalid lead byte then text") << QByteArray::fromHex("ff41") << "\uFFFDA";
+    QTest::newRow("invalid lead byte then text") << QByteArray::fromHex("ff41") << "\uFFFDA" << false;
+    QTest::newRow("invalid byte between characters")
+        << QByteArray::fromHex("c6f3ffd2b5") << "企\uFFFD业" << false;
+
+    // Each character takes two bytes: an even length ends between characters, an odd one leaves a
+    // lead byte without its second byte.
+    const QString chinese = QStringLiteral("企业管理软件");
+    const QByteArray chineseBytes = QByteArray::fromHex("c6f3d2b5b9dcc0edc8edbcfe");
+    for (int length = 1; length < chineseBytes.size(); ++length) {
+        const bool exact = length % 2 == 0;
+        QString expected = chinese.left(length / 2);
+        if (!exact)
+            expected += QChar(0xFFFD);
+        QTest::addRow("Chinese cut to %d bytes", length)
+            << chineseBytes.left(length) << expected << exact;
+    }
 }
 
 void TestCodePage::toUnicode()
@@ -99,13 +133,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
+    QFETCH(bool, exact);
     const std::optional<QByteArray> strict = CodePage::encode(text);
-    // A '?' in the lenient result marks a substitution, and in that case encode must give no
-    // value.
-    if (expected.contains('?'))
+    // The expected bytes cannot tell a substitution from a '?' of the text, so the row says which
+    // it is.
+    if (exact)
+        QCOMPARE(strict, std::optional<QByteArray>(expected));
+    else
         QCOMPARE(strict, std::nullopt);
-    else
-        QCOMPARE(strict, std::optional<QByteArray>(expected));
 }
 
 void TestCodePage::strictDecode_data()
@@ -117,11 +152,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
+    QFETCH(bool, exact);
     const std::optional<QString> strict = CodePage::decode(bytes);
-    if (expected.contains(QChar(0xFFFD)))
+    if (exact)
+        QCOMPARE(strict, std::optional<QString>(expected));
+    else
         QCOMPARE(strict, std::nullopt);
-    else
-        QCOMPARE(strict, std::optional<QString>(expected));
 }
 
 void TestCodePage::otherCodePage()
@@ -130,6 +166,18 @@
     // CP1252 is single-byte: é has a byte, while the Chinese character becomes '?'.
     QCOMPARE(CodePage::fromUnicode(u"café中"), QByteArray("caf\xE9?"));
     QCOMPARE(CodePage::toUnicode("caf\xE9"), QStringLiteral("café"));
+}
+
+void TestCodePage::strictInOtherCodePage()
+{
+    CodePage::setName("CP1252");
+    // The '?' belongs to the first text, while in the second one it would replace a character.
+    const std::optional<QByteArray> held = CodePage::encode(u"café?");
+    QCOMPARE(held, std::optional<QByteArray>(QByteArray("caf\xE9?")));
+    const std::optional<QByteArray> refused = CodePage::encode(u"café中");
+    QCOMPARE(refused, std::nullopt);
+    const std::optional<QString> decoded = CodePage::decode("caf\xE9");
+    QCOMPARE(decoded, std::optional<QString>(QStringLiteral("café")));
 }
 
 void TestCodePage::unknownCodePageRefused()
